The tests in this file mostly check how records are written. The message header and the inventory item are compared with hex text but are not read back, no peer address is read from bytes that end early, and disk addresses are read only with a stored version equal to the stream's. A sub-version above the 256-byte limit is not tried either. These bytes come from peers or from disk, so a mistake in reading them matters as much as one in writing. Please cover these cases, keeping the existing checks as they are.

The opening comment of this file says which records are read back: addresses and version payloads. The message header and the inventory item are left out, and the code agrees. The last check on a header compares the written "verack" bytes with hex, and the last check on an inventory item compares `"02000000" + strHash`. Both tests end there, so the reading direction of these two records has no check of its own at that point.

This matters because writing and reading are not fully the same code. In `CMessageHeader::SerializeFields` the start bytes and the command go through separate branches, `s.read` when reading and `s.write` when writing. A mistake in the reading branch would leave the written hex correct, and the present header check would still pass. The size and the checksum go through `field`, which also ends in a different function for each direction.

For the header I choose bytes that tell the fields apart. The existing hex has size 7 and checksum zero, which are weak values for reading: a checksum that is never read could still be zero by accident. I use size bytes `04030201` and checksum bytes `44332211`, so the expected values are 0x01020304 and 0x11223344. The size is 16909060, below the 0x2000000 limit, so the header can also be expected to pass `IsValid()`.

The target object matters as much as the input. I read into a header made for "verack" with size 7, and I set its first start byte to 0. If the read skipped the start bytes, `IsValid()` would fail. If it replaced only the two letters of "tx", the rest of "verack" would stay and `GetCommand()` would not return "tx". Writing the header again and comparing it with the same text then ties the two directions together, including the non-zero checksum that the older case does not have.

Headers that end early also need a check. The four fields end at bytes 4, 16, 20 and 24, so cuts at 3, 15, 19 and 23 each stop one byte before the end of a different field. I expect `CStreamFailure` for each, the same exception class that the file already expects for a short version payload. I expect the class and not its message, because the message belongs to the stream and not to these records.

For the inventory item, the stream already holds the block item when the hex comparison is done, so I can read it from there. The target starts as a copy of `tx`, which has another type and another hash, so neither field can match by luck. A second item with type -7 covers what a peer may send: its type bytes are `f9ffffff`, and the read has to give -7 back and leave the item unknown instead of throwing. I cut that item by one byte as well, which leaves the hash incomplete.

The peer address loop already reads every form back, so I do not repeat that. What it lacks is a read that runs out of bytes. The streams there hold 26, 30 or 34 bytes, and a copy without the last byte holds 25, 29 or 33. The missing byte is the low byte of the port, the last thing in each form. The copy has to be taken before `ss >> back`, because that read empties `ss`. Placing this in the loop covers each row of the table without a second table.

The disk form has one more gap. Each stream in the loop is read with the version that wrote it, so the stored version and the stream's version always agree. The description of `CPeerAddress` says that the stored field is ignored on reading, and no row could show a difference if it were not. I therefore build disk bytes by hand with `00000000` and `ffffffff` in front and read them at `CLIENT_NUMBER`. The service, the services and the time must come out as in `addr`, and the stream's `nVersion` must still be `CLIENT_NUMBER`.

I considered adding rows to the existing address table for this. That does not work, because each row is first written and compared with its hex, and a stream at `CLIENT_NUMBER` never writes `00000000` in front. A short separate loop after the table is more honest than a flag that switches half of the table's checks off. The same reasoning applies to the sub-version, since writing does not shorten it and the read value can differ from the written one.

The sub-version deserves lengths on both sides of its limit. `MAX_SUBVERSION_LENGTH` is 256, so I send 255, 256, 257 and 512 characters. With 255 and 256 the whole text must come back. With 257 only the first 256 characters are kept, and one byte has to be skipped before the height. If that byte were not skipped, the height would be read from the wrong place and would not be 2999, so I check the height and the empty stream along with the text. The characters repeat with a period of 26, which does not divide 256, so keeping the wrong 256 characters would show.

A shortened text must not hide a message that is cut. Dropping the last five bytes of the stream removes the four-byte height and one character of the sub-version. For length 257 this leaves 256 characters, exactly as many as are kept, while the length in front still says 257. A reader that stopped once it had its 256 characters would accept this. I expect `CStreamFailure` here, and for the other three lengths too.

All of this stays within functions and helpers that the tests have at hand: `HexBytes` for the hand-written hex, `FilledHash`, `SampleVersion()` and `CDataStream`. `HexBytes` also reports a mistyped hex text instead of decoding it to other bytes. No existing expectation changes. The opening comment does have to change, because its sentence about what is read back would otherwise be too narrow; it now includes the header and the inventory item and mentions the reads that end early.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte forms and validity rules of the message header, inventory item, peer address
- * and version payload. Objects are written to a CDataStream and compared with hex text; addresses
- * and version payloads are also read back over objects holding other values, so that a field the
- * read fails to reset shows up. The stream's type and version decide which address fields are
+ * and version payload. Objects are written to a CDataStream and compared with hex text; all four
+ * records are also read back over objects holding other values, so that a field the read fails to
+ * set or reset shows up, and reading them from bytes that end too early has to fail. The stream's
+ * type and version decide which address fields are
  * written. strVersionHex and SampleVersion() describe one payload in two forms and have to be
  * changed together.
  */
@@ -64,6 +65,31 @@
     EXPECT_EQ(BytesToHex(ss.begin(), ss.end()), "b2c4d1a3" "76657261636b000000000000" "07000000" "00000000");
 }
 
+TEST(MessageHeader, ReadBack)
+{
+    // Size and checksum have four distinct bytes each, so a wrong byte order would show.
+    const std::string strHex = "b2c4d1a3" "747800000000000000000000" "04030201" "44332211";
+    const std::vector<unsigned char> vchWhole = HexBytes(strHex);
+    ASSERT_EQ(vchWhole.size(), CMessageHeader::HEADER_SIZE);
+    // Every field starts with another value, which the read has to replace.
+    CMessageHeader header("verack", 7);
+    header.pchMessageStart[0] = 0;
+    CDataStream ss(vchWhole.begin(), vchWhole.end(), STREAM_NETWORK, 209);
+    ss >> header;
+    EXPECT_TRUE(ss.empty());
+    EXPECT_TRUE(header.IsValid());
+    EXPECT_EQ(header.GetCommand(), "tx");
+    EXPECT_EQ(header.nMessageSize, 0x01020304u);
+    EXPECT_EQ(header.nChecksum, 0x11223344u);
+    ss << header;
+    EXPECT_EQ(BytesToHex(ss.begin(), ss.end()), strHex);
+    // Each cut is one byte before the end of another field.
+    for (int nBytes : {3, 15, 19, 23}) {
+        CDataStream ssShort(vchWhole.begin(), vchWhole.begin() + nBytes, STREAM_NETWORK, 209);
+        EXPECT_THROW(ssShort >> header, CStreamFailure) << nBytes;
+    }
+}
+
 TEST(Inventory, NamesOrderAndText)
 {
     CInv tx("tx", FilledHash(0xab));
@@ -91,6 +117,20 @@
     for (int i = 0; i < 32; i++)
         strHash += "01";
     EXPECT_EQ(BytesToHex(ss.begin(), ss.end()), "02000000" + strHash);
+
+    // Read back over an item with another type and another hash.
+    CInv back = tx;
+    ss >> back;
+    EXPECT_TRUE(ss.empty());
+    EXPECT_TRUE(back == block);
+    // A peer's unknown type is read as it is, as a signed number.
+    ss << CInv(-7, FilledHash(0xab));
+    EXPECT_EQ(BytesToHex(ss.begin(), ss.begin() + 4), "f9ffffff");
+    CDataStream ssShort(ss.begin(), ss.end() - 1, STREAM_NETWORK, 209);
+    ss >> back;
+    EXPECT_TRUE(back == CInv(-7, FilledHash(0xab)));
+    EXPECT_FALSE(back.IsKnownType());
+    EXPECT_THROW(ssShort >> back, CStreamFailure);  // the hash lacks its last byte
 }
 
 TEST(PeerAddress, FormsByStream)
@@ -127,6 +167,11 @@
         // 4.
         EXPECT_EQ(ss.size(), c.strHex.size() / 2) << c.pszName;  // 26, 30 or 34 bytes
 
+        // Without the port's low byte, the last one of every form, the read fails.
+        CDataStream ssShort(ss.begin(), ss.end() - 1, c.nType, c.nVersion);
+        CPeerAddress addrShort;
+        EXPECT_THROW(ssShort >> addrShort, CStreamFailure) << c.pszName;
+
         // Read back over a record that held other values: reset first, so a
         // form without the time leaves the default time.
         CPeerAddress back(CService("5.6.7.8", 1), 4);
@@ -139,6 +184,19 @@
         // 52 hex digits are the 26-byte form, which has no time to read.
         EXPECT_EQ(back.nTime, c.strHex.size() == 52 ? 100000000u : addr.nTime) << c.pszName;
         EXPECT_EQ(back.nLastTry, 0) << c.pszName;
+    }
+
+    // The version stored in front of a disk record is ignored, also when it is not the stream's.
+    for (const char* pszStored : {"00000000", "ffffffff"}) {
+        const std::vector<unsigned char> vchDisk = HexBytes(pszStored + ("44332211" + strServices + strService));
+        CDataStream ss(vchDisk.begin(), vchDisk.end(), STREAM_DISK, CLIENT_NUMBER);
+        CPeerAddress back(CService("5.6.7.8", 1), 4);
+        ss >> back;
+        EXPECT_TRUE(ss.empty()) << pszStored;
+        EXPECT_EQ(ss.nVersion, CLIENT_NUMBER) << pszStored;
+        EXPECT_EQ(static_cast<const CService&>(back), static_cast<const CService&>(addr)) << pszStored;
+        EXPECT_EQ(back.nServices, addr.nServices) << pszStored;
+        EXPECT_EQ(back.nTime, addr.nTime) << pszStored;
     }
 
     const CPeerAddress addrDefault;
@@ -208,6 +266,32 @@
         EXPECT_EQ(back.nNonce, sample.nNonce);
         EXPECT_EQ(back.strSubVer, sample.strSubVer);
         EXPECT_EQ(back.nStartingHeight, sample.nStartingHeight);
+    }
+}
+
+TEST(VersionPayload, LongSubVersionIsShortenedWhenRead)
+{
+    for (size_t nLength : {MAX_SUBVERSION_LENGTH - 1, MAX_SUBVERSION_LENGTH, MAX_SUBVERSION_LENGTH + 1,
+                           2 * MAX_SUBVERSION_LENGTH}) {
+        CVersionPayload sent = SampleVersion();
+        // The letters repeat every 26, which does not divide 256: keeping the wrong part would show.
+        sent.strSubVer.clear();
+        for (size_t i = 0; i < nLength; i++)
+            sent.strSubVer += static_cast<char>('a' + i % 26);
+        CDataStream ss(STREAM_NETWORK, PEER_PROTOCOL_NUMBER);
+        ss << sent;  // written whole, whatever its length
+        // Without the height's four bytes and the last character of the sub-version.
+        CDataStream ssShort(ss.begin(), ss.end() - 5, STREAM_NETWORK, PEER_PROTOCOL_NUMBER);
+
+        CVersionPayload back = SampleVersion();
+        back.nStartingHeight = 5;
+        ss >> back;
+        EXPECT_TRUE(ss.empty()) << nLength;
+        EXPECT_EQ(back.strSubVer, sent.strSubVer.substr(0, MAX_SUBVERSION_LENGTH)) << nLength;
+        // The surplus characters are skipped, so the height is read from its own place.
+        EXPECT_EQ(back.nStartingHeight, 2999) << nLength;
+        // At 257 the 256 characters to keep are all there, but the announced length is not.
+        EXPECT_THROW(ssShort >> back, CStreamFailure) << nLength;
     }
 }
 
